When the application hands its clipboard to the clipboard manager as it ends, large contents travel in pieces after a single request. Only requests count as activity, so a manager still fetching pieces can be taken as finished and the clipboard let go midway. A manager that keeps taking pieces should not count as quiet, within the existing overall time limit, so that large copies survive exit.

The event filter restarts `lastAsked` in one case only: an `XCB_SELECTION_REQUEST` whose `selection` is `clipboard_`. A manager that never says it is done is taken as done once it has stopped asking for `kHandOverQuiet`, which is 200 ms, and the clipboard is then let go. That works when each piece of data has its own request. Data too large for one property follows the INCR convention instead: the manager sends one request, then deletes the property each time it is ready for the next piece. Those deletions arrive as `XCB_PROPERTY_NOTIFY`, which the filter ignores, so a long transfer looks like silence.

Suppose a manager sends its request 50 ms into the wait and deletes the property at 180, 310 and 440 ms. With the present lines `lastAsked` stays at 50 ms, so the quiet time has run out at 250 ms, with two deletions still to come, and the manager is left with part of the data. If each deletion restarts the clock as well, the last start is at 440 ms and the quiet time runs until 640 ms. For a manager that sends a single request at 350 ms and deletes nothing afterwards, the clock starts at 350 ms either way, and the quiet time ends at 550 ms as it does now.

Raising `kHandOverQuiet` would be the obvious alternative, but it would delay the exit for every manager that never answers, and it would still be a guess about how slow one piece can be. Counting the deletions measures the activity itself. The property event carries no selection, so I need another way to tie it to the clipboard. I keep the `requestor` window of each clipboard request and accept a deletion only on one of those windows. A set is safer than remembering just the latest window, because a manager may read through several windows at once, and a small request from one must not hide a long transfer to another. I don't match the property atom too, since a MULTIPLE request lists its properties elsewhere than in the event.

Only `XCB_PROPERTY_DELETE` counts. The other state, a new value, is what our own side causes by writing a piece, and it says nothing about whether the manager is still reading. A window enters the set only at the moment the clock is started, so a deletion cannot start a clock that no request has started. The filter keeps returning false, so Qt still gets the events it needs to send the next piece. The filter sees these events only if Qt selects property changes on the reader's window during such a transfer; it probably does, since it needs them itself, but this has to be checked.

The limit of `kHandOverLongest`, 1000 ms, stays as it is, so a manager that keeps deleting properties cannot hold up the exit indefinitely. A test should use a manager that never answers, reads contents large enough to go over in pieces, and pauses for less than 200 ms before each deletion while the whole transfer takes longer than 200 ms but fits within the limit. It should check that the manager ends up with the complete data. The comment above the class also needs to mention the pieces.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace platform {
 namespace {
@@ -37,7 +38,8 @@
     return reply ? reply->owner : xcb_window_t(XCB_NONE);
 }
 
-// The manager's answer to our request, and when it last asked for the clipboard's data.
+// The manager's answer to our request, and when it last asked for the clipboard's data or for the
+// next piece of it.
 class HandOverEvents final : public QAbstractNativeEventFilter {
 public:
     HandOverEvents(xcb_window_t requestor, xcb_atom_t clipboard)
@@ -62,10 +64,22 @@
             && reinterpret_cast<const xcb_selection_notify_event_t*>(event)->requestor == requestor_)
             answered = true;
         // Each request for the clipboard restarts the clock, so the quiet time counts from the
-        // latest one.
-        if (kind == XCB_SELECTION_REQUEST
-            && reinterpret_cast<const xcb_selection_request_event_t*>(event)->selection == clipboard_)
-            lastAsked.start();
+        // latest one. The window it names is kept, to recognise the reader's property events.
+        if (kind == XCB_SELECTION_REQUEST) {
+            const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
+            if (request->selection == clipboard_) {
+                readers_.insert(request->requestor);
+                lastAsked.start();
+            }
+        }
+        // Data too large for one property goes over in pieces after a single request (INCR): the
+        // reader deletes the property to ask for the next piece, so that restarts the clock too.
+        // A new value is our own side writing a piece, and tells nothing about the reader.
+        if (kind == XCB_PROPERTY_NOTIFY) {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (change->state == XCB_PROPERTY_DELETE && readers_.count(change->window) != 0)
+                lastAsked.start();
+        }
         // The events are only observed: Qt must still get them, since it is Qt that sends the
         // clipboard's data.
         return false;
@@ -77,6 +91,8 @@
 private:
     xcb_window_t requestor_;
     xcb_atom_t clipboard_;
+    // The windows that have asked for the clipboard; a manager may read through several.
+    std::set<xcb_window_t> readers_;
 };
 
 } // namespace
